When a WinHTTP request fails, the Windows last error says why. However, closing the request's handles and releasing the library can overwrite that value before the calling code reads it. A caller that asks for the reason once the clean-up has run may therefore report the wrong cause, or none. The last error should survive that clean-up. In addition, loading a system DLL can fail because the system directory's path is too long, and the last error then names an unrelated problem. It should say that the path is too long.

Windows reports the cause of a failure through the calling thread's last error, and almost any later API call may replace it. Two destructors here make such calls. `~InternetHandle` calls `library_.closeHandle(handle_)`, and `~WinHttpLibrary` calls `FreeLibrary(module_)`. Neither saves the value first, so whatever those calls leave behind is what a caller finds once its scope has ended.

This matters because the destructors run on the error path as well as after a success. A function that owns a session, a connection and a request and returns early on a failure closes all of them on its way out. If the code that called it then asks `GetLastError()`, the answer may belong to the clean-up. Reading the error before the scope ends avoids this, and existing callers probably do so, but the owner classes give no warning that the order matters.

Take a `receiveResponse` that fails with `ERROR_WINHTTP_TIMEOUT`, which is 12002. At present the request handle closes next, and if `closeHandle` leaves 0 or some other code, the caller reads that code and the timeout is lost. With the value saved before `closeHandle` and put back afterwards, the caller reads 12002. The same holds when several handles and then the library are destroyed in turn, because each destructor hands on the value that it received.

I want a small scope object for this, `LastErrorKeeper`, which reads the last error when it is constructed and sets it again when it is destroyed. Saving and restoring by hand in each destructor would also work, but it repeats the same pair of calls and is easy to break when a line is added between them. The alternative of storing an error code in `WinHttpLibrary` or `InternetHandle` would need new members in the header, and callers would have to learn a second way to read an error that Windows already offers. The object belongs in the unnamed namespace, since only this code needs it.

In both destructors the keeper has to come after the early return for an empty object. Nothing is called on that path, so there is nothing to protect. The counters `LoadedLibraries` and `OpenHandles` are decremented exactly as they are now, so `winHttpHoldings()` still reports what the tests compare with 0.

`loadSystemLibrary` has a related gap. When the first `LoadLibraryExW` fails with `ERROR_INVALID_PARAMETER`, it asks for the system directory, and one condition returns null both for a `length` of 0 and for a `length` of at least `MAX_PATH`. A `length` of 0 means that `GetSystemDirectoryW` failed and set the last error itself. A large `length` only reports the buffer size that is needed, so the last error is probably still `ERROR_INVALID_PARAMETER` from the first attempt. With a needed size of 300, for instance, the caller gets null and most likely reads 87, which points at a bad argument. I split the two cases and set `ERROR_FILENAME_EXCED_RANGE`, 206, for the long path. The result stays null in both, so the warm-up code that loads `secur32.dll`, `crypt32.dll` and `ws2_32.dll` gets the same handles as before.

The constructor of `WinHttpLibrary` needs no new code. The `find` calls are joined with `&&`, so the chain stops at the first function that is missing, and no later look-up can replace that error. The behaviour depends on the short circuit, though, and somebody could turn the chain into a loop that tries every name. I therefore record the reason in a comment there. The failed look-up's error then also survives the destructor's `FreeLibrary`.

A test should set a distinctive last error, such as 12002, let an `InternetHandle` with a real session handle go out of scope, and expect 12002 afterwards. A second test should do the same for a loaded `WinHttpLibrary`, and both can check that the holdings return to 0. The long system directory is hard to produce on a real machine, so that branch probably has to rest on review.

@@ -9,6 +9,20 @@
 std::atomic<int> LoadedLibraries{0};
 std::atomic<int> OpenHandles{0};
 
+// Keeps the calling thread's last error over a clean-up, whose own Windows calls may replace it: it is
+// read when this object is made and set again when the object goes. A caller can then still ask
+// GetLastError() why its request failed after the handles and the library of that request are closed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 template <typename Function>
 bool find(HMODULE module, const char* name, Function& function) {
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -17,6 +31,7 @@
 
 }  // namespace
 
+// When this returns null, the thread's last error says why.
 HMODULE loadSystemLibrary(const wchar_t* fileName) {
   HMODULE module = LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
@@ -24,7 +39,13 @@
   // path in the system directory, which is just as safe.
   wchar_t directory[MAX_PATH];
   const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (length == 0) return nullptr;
+  if (length >= MAX_PATH) {
+    // GetSystemDirectoryW only reports the size it needs here, which is no failure of its own. Without
+    // this the last error could still be the one of the first attempt above.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   const std::wstring path = std::wstring(directory, length) + L"\\" + fileName;
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
@@ -41,6 +62,8 @@
                               reinterpret_cast<LPCWSTR>(GetProcAddress(module_, "WinHttpOpen")), &pin) != 0;
   }();
   (void)pinned;
+  // The chain stops at the first function that is missing, so the last error stays the one of that
+  // look-up and tells the caller why loaded() is false.
   loaded_ =
       find(module_, "WinHttpCheckPlatform", checkPlatform) && find(module_, "WinHttpCrackUrl", crackUrl) &&
       find(module_, "WinHttpOpen", open) && find(module_, "WinHttpConnect", connect) &&
@@ -55,6 +78,7 @@
 
 WinHttpLibrary::~WinHttpLibrary() {
   if (!module_) return;
+  const LastErrorKeeper keeper;
   FreeLibrary(module_);
   --LoadedLibraries;
 }
@@ -65,6 +89,7 @@
 
 InternetHandle::~InternetHandle() {
   if (!handle_) return;
+  const LastErrorKeeper keeper;
   library_.closeHandle(handle_);
   --OpenHandles;
 }
